Grading a card can leave it with a memory that no schedule can use. If the stored stability, or the core library's answer, is NaN, infinite, negative or absurdly large, the card can come due at once, in the past or at a meaningless date, and "good" or "easy" never repairs it. Each grade should give a finite stability and difficulty, and a due date from the review time to at most 1,000,000 days later. Grades with such library answers should have no interval preview. Non-finite numbers must also not block an undo or enter the session through a sync.

A grade gets its next memory in nextMemory, which asks the bridge for an FSRS step and falls back to fixedRuleMemory when the call fails. The only check on the answer is outcome.ok(), so any answer that arrives is copied into the card as it is. Stability and difficulty are plain doubles and intervalDays is a qint64, so nothing in their types keeps out NaN, infinity, a negative interval or an enormous one.

The consequences differ by value. An interval of -3 gives a due date three days before the grade. An interval above roughly 1e14 days overflows the multiplication by 86'400 before addSecs is even called, which is undefined behaviour for a signed integer. A NaN stability goes into the card and stays there, because later steps start from it.

The fallback ought to be the safe path, but it has the same weakness. The again and hard branches are written as `!(stability > 0.5)` and `!(stability > 1)`, so they turn NaN into 0.5 and 1. The good and easy branches test `s <= 0`, which is false for NaN, and then multiply NaN by 2.5 or 3.5. plusSeconds sees a product that is not finite and returns the review time unchanged.

Take a card with a NaN stability that is graded good by the fixed rule. Today its new stability is NaN and its due date is the moment of the grade, so it is due again immediately, and another good has the same result. With the new rule the NaN is read as 0, good gives a stability of 1, and the card is due one day later. From then on it is an ordinary card. Easy on the same card gives 4 days instead of NaN.

Now take a stability of 1e308 graded easy. The product 3.5e308 does not fit a double and becomes infinity, so the card is stored with an infinite stability and is due now. A smaller but still absurd value such as 1e15 passes the isfinite test, yet the milliseconds it produces for good, about 2e23, are far beyond what std::llround can return. With a bound on the result, both cards get a stability of 1,000,000 and a due date that many days ahead.

I choose 1,000,000 days, about 2,700 years, as the bound. It is far beyond any interval a learner meets, so real schedules keep their results. It is also small enough that the due date of a present-day review stays before the year 10000, since the text date forms refuse to encode later years. A bound such as a hundred years would be tidier, but it could alter a long interval that the library legitimately returns, and I have no reason to do that here.

For a library answer I prefer rejecting to clamping. If the interval is negative or the stability is NaN, the remaining fields of that answer are not trustworthy either, and mixing them with repaired ones would invent a state that nobody computed. The fixed rule already exists for a bridge failure, so an unusable answer counts as one. Zero stability and a zero interval remain acceptable: they are odd but representable, and a zero interval simply means due now.

There is one consequence to accept. When the vault is open, vaultReview has probably stored the review by the time its answer is judged, so the session's memory can differ from the vault's copy. The present fallback after a failed call carries the same risk. Asking calculateFsrs as a second attempt would not remove the difference, so I keep the single fallback.

In fixedRuleMemory I want the bound applied once, not in each branch. That is why the stability calculation becomes a small function of the old stability and the rating, with std::min at its end. Because the input is finite by then, std::max expresses the lower limits of again and hard without the inverted comparisons. The ten-minute due date of again stays as it is. With a bounded stability the isfinite test in plusSeconds has nothing left to catch, so a plain day-based helper replaces it, and it multiplies in the same order so that ordinary due dates round identically.

The old difficulty needs attention as well. The fixed rule copies it from the old memory, so a NaN there would survive every fallback. Reading a non-finite difficulty as 0 matches how the program writes an unknown one. Finite values, including a negative stability, are left alone in that step, because the `s <= 0` branches and the lower limits already treat a negative stability like zero.

Undo has a quieter problem. vaultChangedSince compares the vault's memory right after the grade with the one there now, and NaN is unequal to itself. A vault copy with a NaN stability therefore always looks as if a sync had changed it, and the undo is refused. Comparing both sides with non-finite numbers read as 0 fixes this, while a real change to reps, due or last review still shows. restoreVault needs the same reading, since encoding a number that is not finite throws RecordEncodeError, and vaultApply's result is discarded, so the grade would probably stay in the vault unnoticed.

takeMemories is another way such a number can enter the session. It currently assigns the incoming memory directly, and its equality test can never recognise a NaN memory as already taken, so a repeated sync emits queueChanged again each time. Cleaning the incoming memory before the comparison solves both: the card still takes its due date, reps and last review, with 0 in place of the number that has no meaning. Dropping the whole memory would be worse, because the review it describes did take place.

intervalPreviews makes labels from the same kind of library answer, so it should apply the same test. A grade whose step fails is already left out of the map, and an unusable answer now counts as a failure there too. I considered showing the fixed rule's interval instead, but the documented behaviour is that failed grades have no label, and the screens already cope with a missing one.

Tests should call fixedRuleMemory with NaN, infinity and 1e308 for all four ratings, and check that stability and difficulty are finite and the due date is right. A bridge stand-in should return a NaN stability, an interval of -1 and one of 1,000,001, each of which must give exactly the fixed rule's memory, while 1,000,000 is accepted. An undo with a NaN vault copy should go through. A stability of 10 graded good must still give 25, due 25 days later. Callers that replay reviews through nextMemory get the same protection with no change of their own.

@@ -11,12 +11,61 @@
 
 namespace {
 
-QDateTime plusSeconds(const QDateTime &at, double seconds)
-{
-    const double ms = seconds * 1000.0;
-    if (!std::isfinite(ms))
-        return at;
-    return at.addMSecs(std::llround(ms));
+// The longest interval a grade may give, in days (about 2,700 years). The due
+// date of a present-day review then stays before the year 10000, from which on
+// a date has no text form in the service's records.
+constexpr qint64 longestIntervalDays = 1'000'000;
+
+// `days` is finite and at most longestIntervalDays.
+QDateTime plusDays(const QDateTime &at, double days)
+{
+    return at.addMSecs(std::llround(days * 86'400 * 1000.0));
+}
+
+// The memory with a stability or difficulty that is not a finite number read
+// as 0, as an unknown one is. NaN would spread to every later grade, differ
+// from itself in a comparison, and has no form in the records.
+MemoryState withFiniteNumbers(MemoryState memory)
+{
+    if (!std::isfinite(memory.stability))
+        memory.stability = 0;
+    if (!std::isfinite(memory.difficulty))
+        memory.difficulty = 0;
+    return memory;
+}
+
+// Whether a scheduling result can become a card's memory: finite numbers, no
+// negative stability, and a due date neither before the review nor out of reach.
+bool isUsable(const FsrsNextState &next)
+{
+    if (!std::isfinite(next.stability) || !std::isfinite(next.difficulty))
+        return false;
+    if (next.stability < 0)
+        return false;
+    return next.intervalDays >= 0 && next.intervalDays <= longestIntervalDays;
+}
+
+// The stability in days that the fixed rule gives after a grade, from the
+// finite stability `s` before it; never above longestIntervalDays.
+double fixedRuleStability(double s, Rating rating)
+{
+    double stability = 0;
+    switch (rating) {
+    case Rating::again:
+        stability = std::max(0.3 * s, 0.5);
+        break;
+    case Rating::hard:
+        stability = std::max(1.2 * s, 1.0);
+        break;
+    case Rating::good:
+        stability = s <= 0 ? 1 : 2.5 * s;
+        break;
+    case Rating::easy:
+        stability = s <= 0 ? 4 : 3.5 * s;
+        break;
+    }
+    // Also when the product is too large for a double (infinity).
+    return std::min(stability, static_cast<double>(longestIntervalDays));
 }
 
 // The lapses after a grade. A lapse is a learnt card forgotten: "again" on a
@@ -160,7 +209,8 @@
 {
     const auto outcome = bridge.vaultReady() ? bridge.vaultReview(card, rating, now)
                                              : bridge.calculateFsrs(rating, card.memory, now);
-    if (!outcome.ok())
+    // An answer that cannot be scheduled counts as a failure of the call.
+    if (!outcome.ok() || !isUsable(outcome.value()))
         return fixedRuleMemory(card.memory, rating, now);
     const FsrsNextState &next = outcome.value();
     MemoryState memory = card.memory;
@@ -176,35 +226,13 @@
 
 MemoryState StudyStore::fixedRuleMemory(const MemoryState &old, Rating rating, const QDateTime &now)
 {
-    const double s = old.stability;
-    MemoryState memory = old;
+    MemoryState memory = withFiniteNumbers(old);
+    memory.stability = fixedRuleStability(memory.stability, rating);
     memory.reps += 1;
     memory.lapses = lapsesAfter(old, rating);
     memory.lastReview = now;
     memory.fsrsState = 1;
-    double stability = 0;
-    switch (rating) {
-    case Rating::again:
-        stability = 0.3 * s;
-        if (!(stability > 0.5)) // also when the product is not a number
-            stability = 0.5;
-        memory.stability = stability;
-        memory.due = now.addSecs(600);
-        return memory;
-    case Rating::hard:
-        stability = 1.2 * s;
-        if (!(stability > 1))
-            stability = 1;
-        break;
-    case Rating::good:
-        stability = s <= 0 ? 1 : 2.5 * s;
-        break;
-    case Rating::easy:
-        stability = s <= 0 ? 4 : 3.5 * s;
-        break;
-    }
-    memory.stability = stability;
-    memory.due = plusSeconds(now, stability * 86'400);
+    memory.due = rating == Rating::again ? now.addSecs(600) : plusDays(now, memory.stability);
     return memory;
 }
 
@@ -255,7 +283,9 @@
     if (!before.graded)
         return false;
     const auto now = m_bridge.vaultState(before.id.itemType, before.id.itemKey);
-    return now.ok() && (!now.value() || now.value()->memoryState() != *before.graded);
+    // NaN differs from itself: left in, it would pass for a sync's change.
+    return now.ok() && (!now.value() ||
+                        withFiniteNumbers(now.value()->memoryState()) != withFiniteNumbers(*before.graded));
 }
 
 void StudyStore::restoreVault(const VaultBefore &before)
@@ -279,7 +309,9 @@
         return;
     }
     const VaultItemState &state = *before.state;
-    const CardSyncDTO restored = CardSyncDTO::of(itemKey, state.memoryState(), undoneAt);
+    // A number that is not finite cannot be encoded, and the grade would stay.
+    const MemoryState memory = withFiniteNumbers(state.memoryState());
+    const CardSyncDTO restored = CardSyncDTO::of(itemKey, memory, undoneAt);
     (void)m_bridge.vaultApply(before.id.itemType, before.id.itemKey, restored);
 }
 
@@ -361,12 +393,15 @@
     QSet<QString> noLongerDue;
     bool changed = false;
     for (Card &card : m_queue) {
-        const auto memory = memories.constFind(card.itemKey);
-        if (memory == memories.cend() || card.memory == *memory || graded.contains(card.itemKey))
+        const auto found = memories.constFind(card.itemKey);
+        if (found == memories.cend() || graded.contains(card.itemKey))
             continue;
-        if (!notDueYet(card.memory, now) && notDueYet(*memory, now))
+        const MemoryState memory = withFiniteNumbers(*found);
+        if (card.memory == memory)
+            continue;
+        if (!notDueYet(card.memory, now) && notDueYet(memory, now))
             noLongerDue.insert(card.itemKey);
-        card.memory = *memory;
+        card.memory = memory;
         changed = true;
     }
     if (!changed)
@@ -432,7 +467,8 @@
     QMap<Rating, QString> previews;
     for (Rating rating : allRatings) {
         const auto next = m_bridge.calculateFsrs(rating, card.memory, now);
-        if (next.ok())
+        // No label for an answer that nextMemory would not take either.
+        if (next.ok() && isUsable(next.value()))
             previews.insert(rating, formatInterval(next.value().intervalDays));
     }
     return previews;
